The test event log's WaitFor offers to wait for the nth event of a kind, but the tests only ever wait for the first one. The unused option makes the wait condition harder to read than the job needs, because it counts matches and stores a result as it goes. Simplify WaitFor to wait for the first event of a kind, with the tests' outcomes unchanged.

WaitFor takes a `kind` and a `count` that defaults to 1. Its wait predicate walks all of `events_`, increments `seen` for each match, and copies the event into `found` when `++seen == count`. The loop does not stop at that point; it goes on to the end of the vector although nothing later can match the count again. The counter and the increment hidden inside the `if` exist only to serve `count`. The parameter also has a trap: with a `count` of 0 the comparison can never be true, so the call would wait out the whole of `kPatience` and return nothing.

What the tests need is the first event of a kind, which is a plain search. I drop `count` and let the predicate run `std::find_if` over `events_`, keeping the iterator it gives. `wait_for` with a predicate returns the predicate's last value, so that result says directly whether the event came in time. I considered keeping `count` and only adding a `break`, but that keeps the counter for a case that is not used. The search needs `<algorithm>`, which joins the standard includes at the top.

Keeping an iterator across a wait deserves care, because OnEvent can append to `events_` while the lock is released, and that may reallocate the vector. It is safe here because the predicate assigns `found` afresh each time it runs, always with the lock held. When it returns true, `wait_for` returns without releasing the lock again, so `*found` is copied into the returned optional while the vector cannot change. On a timeout the function returns `std::nullopt` and never dereferences the iterator.

Take a log holding AdapterReady, CarFound, Failed and LogRowLost, and a wait for Failed. Today the third event raises `seen` to 1 and is copied, and the loop still visits LogRowLost before the predicate returns true. With the search, `find_if` stops at the third event and that same event is returned. If AdapterReady has arrived twice, today's code with the default count copies the first one, since the second raises `seen` to 2. The search also gives the first one. If no event of the kind arrives, both forms wait for `kPatience` and give an empty optional.

The comment has to change as well, since "the last of them" only makes sense with a count; the new one also says what a timeout gives. Any call that passed a second argument would now fail to compile, so a missed use cannot slip through silently. I see no need for a new test: this is a helper of the tests, and the cases that wait on it already exercise it. They should pass unchanged, because a call with one argument gets the same event as before.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -37,18 +38,18 @@
     arrived_.notify_all();
   }
 
-  // Waits until `count` events of `kind` have arrived; the last of them.
-  std::optional<RaceEvent> WaitFor(Kind kind, std::size_t count = 1) {
+  // Waits until an event of `kind` has arrived; the first of them, or
+  // nothing when none has come within kPatience.
+  std::optional<RaceEvent> WaitFor(Kind kind) {
     std::unique_lock lock(mutex_);
-    std::optional<RaceEvent> found;
-    arrived_.wait_for(lock, kPatience, [&] {
-      std::size_t seen = 0;
-      for (const RaceEvent& event : events_) {
-        if (event.kind == kind && ++seen == count) found = event;
-      }
-      return found.has_value();
+    auto found = events_.cend();
+    const bool arrived = arrived_.wait_for(lock, kPatience, [&] {
+      found = std::find_if(events_.cbegin(), events_.cend(),
+                           [kind](const RaceEvent& event) { return event.kind == kind; });
+      return found != events_.cend();
     });
-    return found;
+    if (!arrived) return std::nullopt;
+    return *found;
   }
 
   std::vector<Kind> Kinds() const {
